The registry tests add run-time formats as registry records, but none of them installs a whole format through its descriptor. The documented rules for such formats therefore go unchecked here, and a regression in them would pass unnoticed. Please cover installed descriptors: their registry entry and extension lookup, the refusal of an id already taken, and their disappearance once uninstalled. Also cover when their content probe runs relative to probes of added records, including the minimum data size and the "after added" flag, and file detection for a format that takes over TIFF content by name. Tests must leave no installed format behind.

A format can join the program at run time in two ways. One is a TFormatRegistryRecord passed to RegisterFileFormat. The other is a whole TIKFormatDescriptor passed to InstallFormatFilter, which joins the same table as the built-in formats. The registry test that ends with FindFormatById(200) returning null exercises the first way. Nothing here exercises the second, although it feeds the same lookups and the same detection.

The gap matters because descriptors carry rules that records do not have. ProbeMinSize keeps a probe away from short streams, ikfProbeAfterAdded moves a probe behind those of the added records, and TakesContentOf lets a file name claim another format's content. The declarations in ikformat.h state all three, so I can write expectations from that contract without relying on how the detection loop is built.

First I need a safe way to install a format for part of a test. The table is process-wide, so a format left behind would affect later tests. I add a small DescriptorGuard next to ProbeGuard. Its constructor installs the format and its destructor uninstalls it by id. Plain install and uninstall calls would be shorter, but a fatal assertion such as ASSERT_NE returns from the test early and would skip the uninstall. Copying is deleted, because a second guard for the same id would uninstall the format twice.

The descriptor has to outlive its installation. In each new test I declare d before the guard, so the guard is destroyed first and the table never holds a pointer to a dead local. In the detection test the guards sit in inner blocks, and I set d.Flags only between those blocks, while nothing is installed. That way the test does not depend on whether the flags are read at installation or at every detection.

For the registry side I install id 210 with the description "QI Bitmap" and the extension QIA. A descriptor with a description gets a registry record, so FindFormatById(210) must be non-null and ".qia" must resolve to 210. Installing the same descriptor again must raise. The header names EIKError for this, but I expect rtl::Exception, the base of every error the system raises, because the point is the refusal and not the exact class. After the block, the id lookup must give null and "qia" must give 0, which shows that the record left together with the descriptor.

The detection test is about order. DetectStreamFormat documents the formats' own probes first, then the probes of added records, then the probes that go after those. I register a record with id 201 and ProbeQQ, which probably claims only data starting with QQ01, and I install descriptor 211 with the probe Claim, which by its name accepts anything, and a ProbeMinSize of 40. Both can claim the same bytes, so the returned id tells which one ran first.

With 40 bytes starting with QQ01, descriptor 211 is large enough to be probed and goes ahead of the record, so the answer is 211. With 39 bytes its probe must not run and the record answers 201. These two inputs sit on either side of the limit, so an off-by-one in the size comparison would show. Once d.Flags is ikfProbeAfterAdded, the same 40 bytes give 201, because the record is asked first. Forty bytes starting with QQ02 are declined by the record and fall through to 211. The present tests make no statement about any of these four results for an installed descriptor.

I start that test with ProbeGuard and RemoveAll, so that no other content probe can claim the data before the two under test. ProbeGuard is created before any descriptor is installed, and this order is deliberate. It saves the formats present at construction and puts their probes back at the end, so if it had saved 211 it would later try to restore a probe for an id that is no longer known, which probably raises inside a destructor.

For files, I write a.qic with 64 bytes starting with TIFF. Before anything is installed, detection without the extension check gives ioTIFF, and with the check it gives 0, because no format has that extension. After installing descriptor 212 with the extension QIC and TakesContentOf set to ioTIFF, both calls must give 212. Checking the same file before and after shows that the descriptor alone changes the answer. I could have added more built-in RAW names instead, but that would not show that the rule holds for a format installed at run time.

I considered testing ikfNameDecides and the Signature pass for installed descriptors as well. I leave them out, because the order, the size limit and the name rule are the parts where a descriptor differs most clearly from a record. Apart from the new tests and the guard, only the opening comment has to change, since it lists what the tests cover and should now mention formats installed by descriptor.

@@ -1,7 +1,8 @@
 // The format registry: lookups by id and extension, formats added at run
 // time, recognition of stream content (the header tests, the installed
 // probes and the probes of added formats), file detection with its
-// extension rules, and the 12-byte stream header.
+// extension rules, whole formats installed by their descriptor, and the
+// 12-byte stream header.
 #include "imaging/core/imgkitioRegistry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   EXPECT_EQ(stream.Position(), position) << "detection must leave the position where it was";
   return id;
 }
+
+// Keeps a whole format installed for the length of a scope.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(const TIKFormatDescriptor& format) : id_(format.Id) { InstallFormatFilter(format); }
+  ~DescriptorGuard() { UninstallFormatFilter(id_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+  const int32_t id_;
+};
 
 // Puts the installed probes back after a test replaced some.
 class ProbeGuard {
@@ -120,6 +133,22 @@
   EXPECT_EQ(FindFormatById(200)->Extensions, "QQC");
   UnregisterFileFormat(200);
   EXPECT_EQ(FindFormatById(200), nullptr);
+}
+
+TEST(FormatRegistry, InstalledDescriptorsGetARecord) {
+  TIKFormatDescriptor d;
+  d.Id = 210;
+  d.Description = "QI Bitmap";
+  d.Extensions = "QIA";
+  {
+    DescriptorGuard installed(d);
+    ASSERT_NE(FindFormatById(210), nullptr);
+    EXPECT_EQ(GetFormatIdByExtension(".qia"), 210);
+    // The id is taken now.
+    EXPECT_THROW(InstallFormatFilter(d), rtl::Exception);
+  }
+  EXPECT_EQ(FindFormatById(210), nullptr);
+  EXPECT_EQ(GetFormatIdByExtension("qia"), 0);
 }
 
 TEST(DetectStream, HeaderTestsOfTheRegistry) {
@@ -242,6 +271,34 @@
   EXPECT_EQ(Detect(data), ioUnknown);
 }
 
+TEST(DetectStream, InstalledDescriptorsTakeTheirTurn) {
+  ProbeGuard guard;
+  guard.RemoveAll();
+  TFormatRegistryRecord r;
+  r.FormatId = 201;
+  r.ProbeFunction = ProbeQQ;
+  RegisterFileFormat(r);
+  const std::string data = Padded("QQ01", 40);
+  TIKFormatDescriptor d;
+  d.Id = 211;
+  d.Probe = Claim;
+  d.ProbeMinSize = 40;
+  {
+    // Before the added records, but only on a stream that is long enough.
+    DescriptorGuard installed(d);
+    EXPECT_EQ(Detect(data), 211);
+    EXPECT_EQ(Detect(Padded("QQ01", 39)), 201);
+  }
+  d.Flags = ikfProbeAfterAdded;
+  {
+    // After the added records: it gets what they decline.
+    DescriptorGuard installed(d);
+    EXPECT_EQ(Detect(data), 201);
+    EXPECT_EQ(Detect(Padded("QQ02", 40)), 211);
+  }
+  UnregisterFileFormat(201);
+}
+
 class DetectFile : public imaging::testing::TempFolderTest {
 protected:
   std::string Write(const std::string& name, const std::string& data) {
@@ -272,6 +329,20 @@
   EXPECT_EQ(DetectFileFormat(Write("i.ico", icon), true), ioICO);
   EXPECT_EQ(DetectFileFormat(Write("i.cur", icon), true), ioCUR);
   EXPECT_EQ(DetectFileFormat(Write("i.cur", icon), false), ioICO);
+}
+
+TEST_F(DetectFile, InstalledDescriptorTakesContentByName) {
+  const std::string path = Write("a.qic", Padded("TIFF", 64));
+  EXPECT_EQ(DetectFileFormat(path, false), ioTIFF);
+  EXPECT_EQ(DetectFileFormat(path, true), 0);
+  TIKFormatDescriptor d;
+  d.Id = 212;
+  d.Description = "QI Raw";
+  d.Extensions = "QIC";
+  d.TakesContentOf = ioTIFF;
+  DescriptorGuard installed(d);
+  EXPECT_EQ(DetectFileFormat(path, false), 212);
+  EXPECT_EQ(DetectFileFormat(path, true), 212);
 }
 
 TEST(StreamHeader, WriteAndReadBack) {
